The tests check Qt's own dialog texts, but nothing checks `GermanOkCancel`, which makes the button row for the program's own dialogs. Its contract says that the row reads "OK" and "Abbrechen" whatever catalogue Qt found, and that the two buttons accept and reject the dialog. If it broke, the program would show mixed languages or a row that does nothing, and the tests would still pass. Please cover the German labels with Qt speaking French and with Qt falling back to English, and cover that each button ends its own dialog with the right result and leaves another dialog alone.

`InstallQtTranslations` and `GermanOkCancel` are declared side by side, and they make different promises. The first gives Qt's texts a language that depends on the system's locale. The second gives a dialog the labels "OK" and "Abbrechen" regardless of that language, and ties them to the dialog's accept and reject. The only dialog texts that the present checks read are `CancelButton()` and `LookIn()`, which are Qt's own texts, so the second promise is untested.

The gap matters most where the two promises give different words. With `QLocale("fr_FR")` the present test expects `CancelButton()` to be "Annuler", and that is right for Qt's dialogs. If `GermanOkCancel` left the label to Qt, its cancel button would probably say "Annuler" too, and the present checks would still pass. With the new check in the same test, Qt's button must still say "Annuler" while the program's own row must say "OK" and "Abbrechen", so that mistake fails.

The second useful state is the empty folder. There the present test asks for `QLocale("de_DE")`, finds no catalogue and expects "Cancel" and "Look in:". The new check in that place expects "Abbrechen" from `GermanOkCancel` at the moment when Qt itself speaks English. I leave the state with the German catalogue alone, because a plain Qt row also says "Abbrechen" there, so the check would pass even if `GermanOkCancel` did nothing of its own. Of the two labels it is "Abbrechen" that carries the language check. "OK" probably reads the same in all three languages, but it is part of the contract and costs one line.

I put the label checks into one helper, `ExpectGermanOkCancel`, and call it from the two existing tests instead of writing a new test that sets up the same catalogues again. Those tests have already established which language Qt speaks, so the contrast stands next to the line that proves it. The helper builds a fresh `QDialog` and a fresh row on each call. This is deliberate: the row is made after the catalogue is installed, as it is when the user opens a dialog. What happens to a row that already exists when the catalogue changes is a different question, which the declaration does not clearly answer, so I do not pin it.

`CancelButton()` finds its button with `button(QDialogButtonBox::Cancel)`, and I could do the same here. That call only finds a standard button, though, and the contract does not say that the row uses standard buttons. A row built from texts and roles would keep the promise equally well and would still return null from that lookup. I therefore look buttons up by role: `OnlyButton` returns the single button with `AcceptRole` or `RejectRole`, and null when there is none or more than one. The helper also expects exactly two buttons in the row, so an extra button with some other role does not slip through.

The labels alone do not show that the buttons work, so a separate test clicks them. It records what `QDialog::finished` reports. After a click on the accepting button the list must be `QDialog::Accepted`, and after a click on the rejecting one it must be `QDialog::Accepted` followed by `QDialog::Rejected`. Reading `dialog.result()` instead would be weaker, because a new dialog's result already equals `QDialog::Rejected`, so a cancel button without any connection could look correct. The list also shows a button that is connected twice, since one click would then add two entries.

A second dialog with its own row sits in the same test, and its list must stay empty. This catches a row tied to the wrong dialog. Neither dialog is shown or run with `exec()`: `click()` works on an enabled button of a hidden dialog, and `finished` is emitted directly, so the test needs no event loop and cannot hang. The two result lists are declared before the dialogs, so they outlive the lambdas that write to them.

Apart from this, the file needs the `QDialog` header, because the declaration of `GermanOkCancel` only needs a forward declaration of the class, while the tests construct one. `QList` and `QAbstractButton` come with the button headers that are already included. The helper uses `ASSERT_NE` before it reads a button's text, so a missing button is reported as a failure and does not crash the test program.

None of the existing expectations changes, and the program's code stays as it is. From the declared contract I expect the new checks to pass. If one fails, the fault is in `GermanOkCancel` and should be mended there, not by loosening the check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,33 @@
 QString CancelButton() {
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The one button of `box` with `role`; null when there is none, or more than one.
+QAbstractButton* OnlyButton(const QDialogButtonBox& box, QDialogButtonBox::ButtonRole role) {
+  QAbstractButton* only = nullptr;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != role) continue;
+    if (only != nullptr) return nullptr;
+    only = button;
+  }
+  return only;
+}
+
+// The button row of the program's own dialogs, made with the catalogue installed at the
+// moment: German whatever language Qt speaks.
+void ExpectGermanOkCancel() {
+  QDialog dialog;
+  const QDialogButtonBox* row = GermanOkCancel(dialog);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->buttons().size(), 2);
+  const QAbstractButton* ok = OnlyButton(*row, QDialogButtonBox::AcceptRole);
+  const QAbstractButton* cancel = OnlyButton(*row, QDialogButtonBox::RejectRole);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ok->text(), "OK");
+  EXPECT_EQ(cancel->text(), "Abbrechen");
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -63,11 +91,34 @@
   EXPECT_EQ(QFileInfo(french).fileName(), "qtbase_fr.qm");
   EXPECT_EQ(CancelButton(), "Annuler");
   EXPECT_EQ(QLocale().language(), QLocale::French);
+  // The program's own dialogs stay German beside Qt's French ones.
+  ExpectGermanOkCancel();
   // Another call replaces the catalogue, it does not stack a second one on it.
   InstallQtTranslations(*qApp, QLocale("en_US"));
   EXPECT_EQ(CancelButton(), "Abbrechen");
   InstallQtTranslations(*qApp, QLocale("fr_FR"));
   EXPECT_EQ(CancelButton(), "Annuler");
+}
+
+TEST_F(QtTranslationsTest, OkAndAbbrechenEndTheirOwnDialog) {
+  QList<int> results;
+  QList<int> results_of_other;
+  QDialog dialog;
+  QDialog other;
+  QObject::connect(&dialog, &QDialog::finished, [&](int result) { results << result; });
+  QObject::connect(&other, &QDialog::finished, [&](int result) { results_of_other << result; });
+  const QDialogButtonBox* row = GermanOkCancel(dialog);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(GermanOkCancel(other), nullptr);
+  QAbstractButton* ok = OnlyButton(*row, QDialogButtonBox::AcceptRole);
+  QAbstractButton* cancel = OnlyButton(*row, QDialogButtonBox::RejectRole);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ok->click();
+  EXPECT_EQ(results, (QList<int>{QDialog::Accepted}));
+  cancel->click();
+  EXPECT_EQ(results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+  EXPECT_TRUE(results_of_other.isEmpty());
 }
 
 TEST_F(QtTranslationsTest, WithoutCataloguesQtsEnglishStays) {
@@ -76,6 +127,8 @@
   EXPECT_EQ(InstallQtTranslations(*qApp, QLocale("de_DE"), empty_.path()), "");
   EXPECT_EQ(CancelButton(), "Cancel");
   EXPECT_EQ(LookIn(), "Look in:");
+  // The program's own dialogs need no catalogue for their German.
+  ExpectGermanOkCancel();
 }
 
 }  // namespace
